If the program starts ending while the main window is being brought up, or just before a request for it, the window can appear again and the steps that follow still run on the devices. Once the program is ending, showing the window should stop there.

The test at the top of `showMainWindow` looks at `ready_`, `showingWindow_` and the Config item, but not at `ending_`. Nothing in that condition covers an exit that has already begun. A request that is still queued at that moment, for example from a second start, can therefore pass and bring back a window that the exit has just closed. With `ready_` true, `showingWindow_` false, Config enabled and `ending_` true, the present condition lets the request through. With `ending_` tested first, the function returns before it touches anything.

The same gap exists further down, because the function can handle events while it runs. Selecting a device probably talks to the keyboard, and those waits pump the loop, so an exit message can be delivered there. The next thing that happens when `show` is true is `window.show()`, with no look at `ending_` in between. I want a test right before that block, so that an exit during the reading neither opens the window nor goes on to the work after it.

The loop that waits for the foreground does test `ending_`, but it only breaks out, so whatever follows the loop still runs for a program that is on its way out. It also tests before `pump()` and `processEvents()`, so an exit delivered in round 3 is noticed only when round 4 begins. The unplugged case directly below already has the right form: it clears `showingWindow_` and returns. I fold the exit into that condition, which makes round 3 itself the last one. The test at the start of each round is then redundant, because `ending_` has been checked before the block that contains the loop.

Another option is a check in each caller, but the requests arrive by several ways and the waits are inside this function, so callers cannot cover an exit that comes halfway. I clear `showingWindow_` on the new early return as well, to keep the rule that the flag does not outlive the call. A test should ask for the window after `ExitClick` with a keyboard present and expect it to stay hidden. A second one should deliver the exit during the foreground wait and expect no further device selection. While the program is not ending, the added conditions are false and the path is the same as today.

@@ -417,7 +417,9 @@
 void TForm1::showMainWindow(ShowRequest request) {
     // showingWindow_ guards against re-entry: the wait below runs the event loop, which can
     // deliver another request to show the window.
-    if (!ready_ || showingWindow_ || !tray_->Config().isEnabled()) return;
+    // A request that was still queued when the exit came must not bring the closed window back,
+    // hence ending_.
+    if (ending_ || !ready_ || showingWindow_ || !tray_->Config().isEnabled()) return;
     showingWindow_ = true;
     MainWindow& window = *window_;
     // A window that is already visible counts as wanted, so keyboards arriving with Reveal::AsItIs
@@ -436,6 +438,12 @@
             else
                 table_.SelectNextDevice();
         }
+        // Events can be handled while the devices are read and selected, an exit among them. The
+        // window is closed then and has to stay so.
+        if (ending_) {
+            showingWindow_ = false;
+            return;
+        }
         if (show) {
             if (!window.isVisible()) window.show();
             if (window.isMinimized()) window.showNormal();
@@ -445,13 +453,13 @@
             if (!up) {
                 // Let the window reach the front before the pages read what they show.
                 for (int round = 0; round < 100 && !env_.skins.isForeground(&window); ++round) {
-                    if (ending_) break;
                     env_.loop.pump();
                     QCoreApplication::processEvents();
-                    // The keyboard can be unplugged while events are handled here. The flag must
-                    // be cleared on this way out too, or every later request to show the window
+                    // The program can end or the keyboard be unplugged while events are handled
+                    // here; the pages have nothing to read in either case. The flag must be
+                    // cleared on this way out too, or every later request to show the window
                     // would be refused.
-                    if (!table_.AnyPresent()) {
+                    if (ending_ || !table_.AnyPresent()) {
                         showingWindow_ = false;
                         return;
                     }
